When the user replaces an existing archive, the old file is deleted before the new one is moved into place. If that move fails, the earlier archive is already gone, although the export produced nothing under that name. The previous archive should survive a failed move under its own name. If it cannot be put back, the warning should say where it is.

At present Run calls QFile::remove on target as soon as QFile::exists reports it, and only then calls QFile::rename to move compressed there. The removal is needed in some form, because QFile::rename refuses an existing target. The order is the problem: the rename can still fail after the old file is gone, for example when the temporary directory is on another disk, so that Qt has to copy the data, and the target disk fills up. The new archive is kept in the temporary directory and the warning says so, but the user's previous archive is lost and no message mentions it.

I want the old file renamed out of the way, then deleted once the new archive is in place. Putting the new archive beside the target under a temporary name before the swap would also work. However, a failed swap would then leave the new archive in a different place from the one the current message gives. Setting the old file aside keeps the "It was left in %2" sentence true as it stands. The name set aside is in the same directory, so this is normally a plain rename, and it must be a free name, because a user may already own a file ending in ".old".

Take target "/x/flights.gz", which exists, and a move that fails after the old file is out of the way. Under the present lines "/x/flights.gz" has been removed and stays missing. Under the new lines it becomes "/x/flights.gz.old", or "/x/flights.gz.old1" if that first name is taken, and then returns to "/x/flights.gz"; the warning text is the same as today. If the return fails as well, the warning gains the sentence "The previous archive is in /x/flights.gz.old." When the move succeeds, the copy set aside is deleted.

A directory named like the target needs care. QFile::remove does not delete a directory, so today the move fails, whereas QFile::rename would happily move a directory aside. I therefore leave a real directory where it is, but still treat a symbolic link to one as replaceable, since removing the link works today. If setting aside fails, the old file still has its own name and the move fails with the usual message. One cost remains: both archives exist during the move, so the old one no longer frees its space first. I accept that, because freeing that space early is exactly what puts the old archive at risk.

If the final deletion fails, the new archive is nevertheless in place, so I log a warning with lcArchive and show no box. A test should replace an existing file and check that no ".old" file remains, and that an unrelated "flights.gz.old" is untouched. It should also check that a directory under the target's name stays put and still produces the move warning. Forcing a move to fail after the old file is set aside is harder, and probably needs a small separate file system.

@@ -38,6 +38,17 @@
 #else
 const QLatin1String kExecutableSuffix("");
 #endif
+
+// A free name beside `path`, so that a file can step aside without replacing another one.
+// Examples: "flights.gz" gives "flights.gz.old", or "flights.gz.old1" when that one exists.
+QString setAsideName(const QString& path) {
+    const QString first = path + QStringLiteral(".old");
+    QString name = first;
+    for (int number = 1; QFileInfo::exists(name); ++number) {
+        name = first + QString::number(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -145,15 +156,28 @@
             throw ArchiveError{QStringLiteral("Failed to compress archive file.: ") +
                                CommandLine(gzip, gzipArguments)};
         }
-        // The old file is removed first because QFile::rename does not replace an existing target.
-        if (QFile::exists(target)) {
-            QFile::remove(target);
+        // The old file steps aside first because QFile::rename does not replace an existing
+        // target; it is deleted once the new archive is in place. A directory of that name is
+        // left alone, and the move then fails.
+        QString previous;
+        const QFileInfo existing(target);
+        if (existing.exists() && (existing.isSymLink() || !existing.isDir())) {
+            previous = setAsideName(target);
+            if (!QFile::rename(target, previous)) {
+                previous.clear();  // it kept its own name, so the move below fails
+            }
         }
         if (!QFile::rename(compressed, target)) {
             work.setAutoRemove(false);  // the archive stays where the message says
-            throw ArchiveError{
-                QStringLiteral("Failed to move the archive to %1. It was left in %2.")
-                    .arg(target, compressed)};
+            QString text = QStringLiteral("Failed to move the archive to %1. It was left in %2.")
+                               .arg(target, compressed);
+            if (!previous.isEmpty() && !QFile::rename(previous, target)) {
+                text += QStringLiteral(" The previous archive is in %1.").arg(previous);
+            }
+            throw ArchiveError{text};
+        }
+        if (!previous.isEmpty() && !QFile::remove(previous)) {
+            qCWarning(lcArchive) << "the previous archive was left in" << previous;
         }
     } catch (const ArchiveError& error) {
         showWarning(QStringLiteral("Error"), error.text);
